The network walk behind "群发" and "选择发送" gives a screen one tick, 200 ms by default, between asking for its main area to be sent and moving on. A controller slower than that loses its data, and the operator is not told.

Before going on to the next screen, the walk should wait until the controller acknowledges the data or the send fails. A silent controller must not hold up the walk: after about five seconds without progress at the default pace, the walk goes on. That screen's status then says whether it never answered or received data without confirming it.

The network walk runs on `networkWalkTimer_` and alternates between two steps, chosen by `tcpWalkPhase_`. In the send step, `OnNetworkWalkTick` calls `mainPanel_->Send()` for the current screen. At the next tick it is the move step's turn, and the walk leaves for the next screen. The only thing that delays this is the check at the top of the function, which returns while `net_->Busy()` is true.

That check covers less than it seems to. The comment above it says that the walk waits while the link sends a frame in blocks or waits, because moving on would close the connection under the frame. The link's own description of `Busy` lists the blocks of a large frame, a pending follow-up and the draining of a frame's last bytes. It does not list waiting for the controller to echo the address, for which `NetLink` has the separate `AwaitingEcho`. Nor does it list waiting for the acknowledgement of a frame that has been handed over.

So there are two windows in which the walk can leave too early. Before the echo, the frame is still held by the link, and connecting to another screen forgets it, so that controller gets nothing. After the frame has gone, the data probably arrives, but the acknowledgement has no connection to come back on, so the success text for that screen is never shown. In both cases the last status the operator has for the screen is probably the one that says data is being sent.

Take a controller that needs 600 ms to accept the connection and echo the address, with the default tick of 200 ms. If the send step runs at time 0, the link is not busy at 200 ms, so the move step runs and the frame is dropped. With the wait in place, the ticks at 200 and 400 ms each count one tick and return. The echo comes at 600 ms, the frame goes out, and the walk moves on at the first tick after the acknowledgement.

A controller that acknowledges within the first tick sees the same pace as today. The wait has ended by the time the next tick arrives, so the move step runs at 200 ms as before. Only slow or silent controllers make the walk longer, which matters for an installation with many screens.

The simplest alternative is to add `net_->AwaitingEcho()` to the condition beside `Busy()`. I decide against it for two reasons. It would cover only the first window, and the walk would still leave before the acknowledgement. It also has no limit, so a controller that accepts the connection and never echoes would stop the walk at that screen for good.

Raising `networkWalkMs` is no better. It would slow down every step for every screen, the quick ones included, and would still be a guess about the slowest controller. What the walk needs is an event to wait for and a limit for when the event does not come.

The events already exist. `Acknowledged` means the controller has the frame. `ConnectionLost` means the request will not be answered, and the link has already written a status text about it. `PartRefused` from the runner means the page file could not be sent at all. Any of the three ends the wait, so a refused connection or a damaged file does not cost the operator the full limit.

For the limit I count ticks rather than milliseconds: 25 ticks, which is 5 seconds at 200 ms. Tests shorten `networkWalkMs`, and a limit in ticks shrinks with it, so a test with a silent controller stays fast without another setting. Ticks during which the link is busy are not counted, because the `Busy()` check returns first. The pauses between the blocks of a large frame therefore do not use up the controller's time, and each `BlockSent` gives it the full 25 ticks again.

The wait needs a little state: the screen, the number of ticks and whether any of the frame has gone out. It belongs to the walk's timer and to nothing else in the window, so I keep it in dynamic properties of `networkWalkTimer_`, behind a small class local to this file. The window's class then keeps its present shape, and the property names appear in one place only.

The order inside the send step matters. The wait has to begin before `mainPanel_->Send()`, because a refused part or a missing connection may be signalled from inside that call. If the wait began afterwards, such a signal would come too early and the walk would sit through the whole limit for a send that had already failed. The wait begins only for a network screen with pages in its list. An empty list leads to a message instead of a request, and a serial screen reached by the walk has no network answer to wait for.

The last screen needs no wait. The timer is already stopped there, `running` is false, and nothing follows that would close the connection, so its answer can arrive whenever it does. `NetworkWalkRunning` therefore turns false at the same point in the walk as it does now.

The operator can step in during a wait. If another screen has been selected, the awaited screen no longer matches `table_.CurrentScreen`, so the wait is dropped without a status and the walk goes on from there. Pressing "连接IP" on the same screen makes the link forget the pending request, so `ConnectIp` ends the wait too. Starting the walk again clears whatever the previous one was waiting for.

When the limit is reached, the text goes through `ShowExchangeStatus`, which keeps it for that screen, so the operator can find it after the walk has gone on. I use two texts, because a controller that never answered calls for a look at the network, while one that got data without confirming it may only need a second send. Tests should pin down a controller that echoes after several ticks and still gets its frame, a silent one that is passed after 25 ticks with its own status, and a refused connection that does not use up the limit.

@@ -1,5 +1,6 @@
 // The send operations of the main window: its buttons and what the send runner reports back, the
-// serial walk's screens shown in the tree, and the network walk over the tree's nodes.
+// serial walk's screens shown in the tree, and the network walk over the tree's nodes with its wait
+// for each screen's answer.
 #include "app/main_window.h"
 
 #include "app/clock_panel.h"
@@ -13,8 +14,79 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace pelvoro {
+
+namespace {
+
+// The network walk's wait for an answer: once a main area goes to a screen, the walk stays there
+// until the controller acknowledges it, the send comes to nothing, or the controller has been
+// silent for kSilentTicks. The state is kept in properties of the walk's timer, whose ticks
+// measure the wait: a shorter tick shortens the wait with it.
+class WalkWait {
+public:
+    // Ticks without a step forward after which the walk goes on: 5 seconds at 200 ms a tick.
+    static constexpr int kSilentTicks = 25;
+
+    explicit WalkWait(QTimer &walk) : walk_(walk) {}
+
+    // A main area is about to go to `screen`.
+    void Begin(int screen)
+    {
+        walk_.setProperty(kScreen, screen);
+        walk_.setProperty(kTicks, 0);
+        walk_.setProperty(kFrameSent, false);
+    }
+
+    // Nothing is awaited any more: the answer came, or none will.
+    void End()
+    {
+        walk_.setProperty(kScreen, QVariant());
+        walk_.setProperty(kTicks, QVariant());
+        walk_.setProperty(kFrameSent, QVariant());
+    }
+
+    // A block of the frame went out: the controller has the whole time again.
+    void FrameMoved()
+    {
+        if (!Active())
+            return;
+        walk_.setProperty(kTicks, 0);
+        walk_.setProperty(kFrameSent, true);
+    }
+
+    // Counts a tick spent waiting; true when the controller's time is up.
+    bool CountTick()
+    {
+        const int ticks = walk_.property(kTicks).toInt() + 1;
+        walk_.setProperty(kTicks, ticks);
+        return ticks >= kSilentTicks;
+    }
+
+    bool Active() const { return walk_.property(kScreen).isValid(); }
+    // The screen awaited and whether any of its frame went out; of use only while Active.
+    int Screen() const { return walk_.property(kScreen).toInt(); }
+    bool FrameSent() const { return walk_.property(kFrameSent).toBool(); }
+
+private:
+    static constexpr char kScreen[] = "awaitedScreen";
+    static constexpr char kTicks[] = "awaitedTicks";
+    static constexpr char kFrameSent[] = "awaitedFrameSent";
+
+    QTimer &walk_;
+};
+
+// The status of a screen the walk leaves without an answer: the controller never echoed, or it
+// was sent data and did not acknowledge it.
+QString SilentScreenText(int screen, bool frameSent)
+{
+    const QString text = frameSent ? QStringLiteral("状态:%1号显示屏未确认收到数据！")
+                                   : QStringLiteral("状态:%1号显示屏无应答！");
+    return text.arg(screen + 1);
+}
+
+} // namespace
 
 void Tfrmmain::ConnectLinks()
 {
@@ -51,6 +123,13 @@
     connect(screenPanel_->SendAllButton(), &QPushButton::clicked, this, &Tfrmmain::SendAll);
     connect(screenPanel_->SyncClockButton(), &QPushButton::clicked, this, &Tfrmmain::SyncClock);
 
+    // What ends the network walk's wait for a screen: the acknowledgement, or a send that failed.
+    const auto endWalkWait = [this] { WalkWait(networkWalkTimer_).End(); };
+    connect(net_, &NetLink::Acknowledged, this, endWalkWait);
+    connect(net_, &NetLink::ConnectionLost, this, endWalkWait);
+    connect(runner_, &SendRunner::PartRefused, this, endWalkWait);
+    connect(net_, &NetLink::BlockSent, this, [this] { WalkWait(networkWalkTimer_).FrameMoved(); });
+
     networkWalkTimer_.setInterval(timings_.networkWalkMs);
     connect(&networkWalkTimer_, &QTimer::timeout, this, &Tfrmmain::OnNetworkWalkTick);
 }
@@ -115,6 +194,8 @@
 
 void Tfrmmain::ConnectIp()
 {
+    // The link forgets a request pending on the old connection, so no answer to it will come.
+    WalkWait(networkWalkTimer_).End();
     net_->ConnectScreen(table_.CurrentScreen);
 }
 
@@ -178,6 +259,8 @@
     TreemainClick(first);
     if (HasMain(table_[table_.CurrentScreen]))
         SelectLastAreaNode(first);
+    // A walk started over does not wait for the screen the previous one had reached.
+    WalkWait(networkWalkTimer_).End();
     tcpWalkPhase_ = true;
     networkWalkTimer_.start();
 }
@@ -188,6 +271,15 @@
     // the connection under the frame.
     if (net_->Busy())
         return;
+    // It also stays with a screen until the controller answers, but not for ever. When the operator
+    // has gone to another screen meanwhile, the walk goes on from there.
+    WalkWait wait(networkWalkTimer_);
+    if (wait.Active() && wait.Screen() == table_.CurrentScreen) {
+        if (!wait.CountTick())
+            return;
+        ShowExchangeStatus(wait.Screen(), SilentScreenText(wait.Screen(), wait.FrameSent()));
+    }
+    wait.End();
     if (tcpWalkPhase_) {
         const int current = table_.CurrentScreen;
         const ScreenInfo &screen = table_[current];
@@ -198,6 +290,10 @@
             // A message about an empty page list must not be stacked on by the next ticks.
             const bool running = networkWalkTimer_.isActive();
             networkWalkTimer_.stop();
+            // The wait begins before the send, which may report at once that it came to nothing.
+            // After the last screen the walk goes nowhere and has nothing to wait for.
+            if (running && IsNetworkScreen(screen) && mainPanel_->PageCount() > 0)
+                wait.Begin(current);
             mainPanel_->Send();
             if (running)
                 networkWalkTimer_.start();
